In the section level mark settings dialog, the four radio groups and three colour buttons are written out by hand in every step that handles them, and the value stored for an unchecked group is a bare number. The file's opening comment says that opening and OK walk the same tables, but for these controls this is not so. A group or colour added in one step and forgotten in another would silently lose the user's choice. State each pairing of control and stored field once, and keep what the dialog shows and stores exactly as it is.

The opening comment of this file makes a promise: tables tie control ids to stored values, and opening and OK walk the same tables, so a control is read back the way it was filled. The number boxes keep that promise, because OK writes them in a loop over kBoxes. The radio groups and the colour buttons do not keep it, and they are what I want to change.

For the radio groups, a table such as kDirections ties a button to a value, but it does not say which settings field the value belongs to. That link is made in code. OnInitDialog pairs kKinds with ElevF::Kind, kProportions with ElevF::Proportion, kDirections with ElevF::Direction and kFills with ElevF::FillStyle. OnOK then makes the same four pairs again, and OnCommand names the four tables a third time in one long condition.

The colour buttons are in a similar position. OnInitDialog attaches textColour_, lineColour_ and symbolColour_ to their controls and gives each one its stored colour, which takes two statements per button. OnOK fetches the three colours through one shared local variable and stores them one after another. The fields TextColor, LineColor and SymbolColor are therefore matched to their buttons twice, in two separate functions.

Nothing is wrong in the results today, since the pairs agree. The cost comes with the next change. Suppose a fifth group is added to OnInitDialog and OnCommand but forgotten in OnOK: it opens correctly, reacts to clicks, and then drops the choice without a message. If it is forgotten in OnCommand instead, a click falls through to CTevDialog::OnCommand, and our code does not leave the clicked button alone checked. The compiler accepts both mistakes.

My solution for the groups is a small row type, ElevGroup, which holds the buttons as a std::span<const TevRadio> together with the field. The table kGroups has one row for each of the four groups. Opening, clicking and OK each become a loop over kGroups. The three radio helpers already take a span, so they accept group.buttons directly. The spans refer to constexpr arrays at namespace scope, so they stay valid for as long as the program runs.

The third argument of TevReadRadio needs care. OK passes 5, 3, 2 and 2, and the comment above those calls says that an unchecked group takes its last choice. I could carry that number as another column of the table, but then it would be one more value to keep in step with the buttons. Using group.buttons.back().value states the rule itself. For kProportions the last row has the value 3, and for kDirections and kFills it is 2. For kKinds it has to be 5, which is what the existing comment implies.

A concrete case is a stored Direction of 7, which belongs to no button. TevShowRadio then checks neither button. If the user presses OK without choosing, the present line returns its fallback 2 and stores it. With the loop, the back of kDirections is the row {TEV_IDC_ELEV_DOWNWARDS, 2}, so 2 is stored again. With a stored Direction of 1, the upwards button is checked and both versions store 1.

Because the fallback now depends on the order of the rows, reordering a group would change what OK stores when nothing is checked. That dependency should be written down, so the comment on ElevGroup says that the order matters and why. I do not need a guard for an empty group, since a C++ array always has at least one element and back() is therefore always valid here.

The colours cannot be a constant table in the same way, because the buttons are private members of the dialog object. A table of member pointers at namespace scope would have no access to them, and solving that through the class declaration would reach beyond this file. Two parallel lists, one of ids and fields and one of button addresses, would bring back the matching by position that I want to remove.

So the colour rows come from a function, ElevColours, which takes the three buttons and returns a std::array of rows, each with a button, a control id and a field. Both callers pass textColour_, lineColour_ and symbolColour_. The order of these arguments is still given twice, but the link between control and field is given once. The returned array is a temporary, and the range-based for keeps it alive for the whole loop. The row holds a reference, so SetColor acts on the dialog's own button.

The order of the work stays the same. The rows follow the present sequence, so the groups go kind, proportion, direction, fill, and the colours go text, line, symbol, each attached before it receives its colour. In OnCommand the first group that takes the click still ends the handling, and a notification other than TEV_BN_CLICKED still goes straight to the base class. If the stored colours are 12, 30 and 45, the buttons receive 12, 30 and 45, and an untouched dialog writes the same three values back.

The font stays outside the tables. There is only one font button, and it is filled through m_font rather than through a setter, so a table of one row would only add indirection. The decimals also keep their own statement, because they are cut down to TEV_ELEVATION_MAX_DECIMALS before they are stored. The opening comment should name these two exceptions so that it becomes accurate. The function that runs the dialog keeps its signature, so the mark object edit that opens it needs no change.

A test should pin down the pairings rather than the loops. It should store three different colours and a different choice in each group, confirm with OK, and expect every field unchanged. It should also click one button in each group and check that only that group's field changes. Finally, it should open with values outside all four groups, press OK, and expect 5, 3, 2 and 2. That last case protects the rule that now rests on the order of the buttons.

@@ -1,13 +1,16 @@
 /*
  * Shows the current section mark settings in a modal dialog and writes them back on OK. The tables
- * tie control ids to stored values, and opening and OK walk the same tables, so a control is read
- * back the way it was filled. OK works in two passes: it reads every number first, and only when
- * none was refused does it write anything to the settings.
+ * tie the radio groups, the colour buttons and the number boxes to their stored fields, and opening
+ * and OK walk the same tables, so a control is read back the way it was filled. Only the font and
+ * the decimals, one of each, are handled by statements of their own. OK works in two passes: it
+ * reads every number first, and only when none was refused does it write anything to the settings.
  */
 #include "annotation/elevation_settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "controls/radio_group.h"
@@ -26,6 +29,20 @@
     {TEV_IDC_ELEV_PROPORTION1, 1}, {TEV_IDC_ELEV_PROPORTION1 + 1, 2}, {TEV_IDC_ELEV_PROPORTION1 + 2, 3}};
 constexpr TevRadio kDirections[] = {{TEV_IDC_ELEV_UPWARDS, 1}, {TEV_IDC_ELEV_DOWNWARDS, 2}};
 constexpr TevRadio kFills[] = {{TEV_IDC_ELEV_OUTLINE, 1}, {TEV_IDC_ELEV_FILLED, 2}};
+
+// The radio groups: the buttons and the field that keeps the value of the checked one. Opening, a
+// click and OK all walk these rows. The order of a group's buttons matters: when none is checked,
+// OK stores the value of the last.
+struct ElevGroup {
+  std::span<const TevRadio> buttons;
+  size_t field;
+};
+constexpr ElevGroup kGroups[] = {
+    {kKinds, ElevF::Kind},
+    {kProportions, ElevF::Proportion},
+    {kDirections, ElevF::Direction},
+    {kFills, ElevF::FillStyle},
+};
 
 // The number boxes: control, field, characters taken, the factor from the
 // field to the box, what the box takes. The text height may be zero (no
@@ -52,6 +69,21 @@
     {TEV_IDC_ELEV_TEXT_DY, ElevF::TextOffsetY, TEV_CHARS_SIGNED, 1000, {}},
 };
 
+// The colour buttons: the button, its control and the field of its colour index. The buttons are
+// members of the dialog, so the rows are made for each walk instead of standing as a constant.
+struct ElevColour {
+  CTevColorButton& button;
+  int id;
+  size_t field;
+};
+std::array<ElevColour, 3> ElevColours(CTevColorButton& text, CTevColorButton& line, CTevColorButton& symbol) {
+  return {{
+      {text, TEV_IDC_ELEV_TEXT_COLOR, ElevF::TextColor},
+      {line, TEV_IDC_ELEV_LINE_COLOR, ElevF::LineColor},
+      {symbol, TEV_IDC_ELEV_SYMBOL_COLOR, ElevF::SymbolColor},
+  }};
+}
+
 }  // namespace
 
 CTevElevationSettingsDialog::CTevElevationSettingsDialog(TevWindowHandle parent)
@@ -60,16 +92,11 @@
 void CTevElevationSettingsDialog::OnInitDialog(TevDialogWindow& window) {
   CTevDialog::OnInitDialog(window);
   TevByteView s = TevGS().ElevationMark();
-  TevShowRadio(window, kKinds, s.Int(ElevF::Kind));
-  TevShowRadio(window, kProportions, s.Int(ElevF::Proportion));
-  TevShowRadio(window, kDirections, s.Int(ElevF::Direction));
-  TevShowRadio(window, kFills, s.Int(ElevF::FillStyle));
-  textColour_.AttachToDlgItem(window, TEV_IDC_ELEV_TEXT_COLOR);
-  textColour_.SetColor(s.Int(ElevF::TextColor));
-  lineColour_.AttachToDlgItem(window, TEV_IDC_ELEV_LINE_COLOR);
-  lineColour_.SetColor(s.Int(ElevF::LineColor));
-  symbolColour_.AttachToDlgItem(window, TEV_IDC_ELEV_SYMBOL_COLOR);
-  symbolColour_.SetColor(s.Int(ElevF::SymbolColor));
+  for (const ElevGroup& group : kGroups) TevShowRadio(window, group.buttons, s.Int(group.field));
+  for (const ElevColour& row : ElevColours(textColour_, lineColour_, symbolColour_)) {
+    row.button.AttachToDlgItem(window, row.id);
+    row.button.SetColor(s.Int(row.field));
+  }
   font_.Attach(window, TEV_IDC_ELEV_FONT);
   font_.m_font = s.Font(ElevF::TextFont);
   for (size_t i = 0; i < std::size(kBoxes); ++i) {
@@ -85,10 +112,10 @@
 void CTevElevationSettingsDialog::OnCommand(TevDialogWindow& window, int id, int notification) {
   // The groups are asked in turn, and the first that takes the click ends the handling. Other
   // commands, such as the buttons, go on to the base class.
-  if (notification == TEV_BN_CLICKED &&
-      (TevCheckRadioAlone(window, kKinds, id) || TevCheckRadioAlone(window, kProportions, id) ||
-       TevCheckRadioAlone(window, kDirections, id) || TevCheckRadioAlone(window, kFills, id)))
-    return;
+  if (notification == TEV_BN_CLICKED) {
+    for (const ElevGroup& group : kGroups)
+      if (TevCheckRadioAlone(window, group.buttons, id)) return;
+  }
   CTevDialog::OnCommand(window, id, notification);
 }
 
@@ -111,17 +138,13 @@
   // Too many decimals are cut down, not refused: 35 is stored as 20.
   s.SetInt(ElevF::Decimals, std::min(decimals, TEV_ELEVATION_MAX_DECIMALS));
   // An unchecked group takes its last choice.
-  s.SetInt(ElevF::Kind, TevReadRadio(window, kKinds, 5));
-  s.SetInt(ElevF::Proportion, TevReadRadio(window, kProportions, 3));
-  s.SetInt(ElevF::Direction, TevReadRadio(window, kDirections, 2));
-  s.SetInt(ElevF::FillStyle, TevReadRadio(window, kFills, 2));
-  int32_t colour = 0;
-  textColour_.GetColor(&colour);
-  s.SetInt(ElevF::TextColor, colour);
-  lineColour_.GetColor(&colour);
-  s.SetInt(ElevF::LineColor, colour);
-  symbolColour_.GetColor(&colour);
-  s.SetInt(ElevF::SymbolColor, colour);
+  for (const ElevGroup& group : kGroups)
+    s.SetInt(group.field, TevReadRadio(window, group.buttons, group.buttons.back().value));
+  for (const ElevColour& row : ElevColours(textColour_, lineColour_, symbolColour_)) {
+    int32_t colour = 0;
+    row.button.GetColor(&colour);
+    s.SetInt(row.field, colour);
+  }
   s.SetFont(ElevF::TextFont, font_.m_font);
   CTevDialog::OnOK(window);
 }
